A skin whose SKIN element gives just one of "width" and "height" takes the other from its host, so a stretched background image comes out distorted unless the author works out the second number by hand. Let authors write keep_aspect_ratio="true" on SKIN, so that the missing dimension follows the proportions of an untiled background image. Skins without the attribute must keep their present size.

CreateRoot reads "width" and "height" with -1 standing for a dimension that is not given. When at least one is given and there is a native or light host, the size is built per dimension: the given number where there is one, otherwise the host's current width or height. The natural size of the background only holds when neither is given. So an author who wants a skin at half its image's width gets a height that has nothing to do with the image. With an 800 by 600 image, width="400" and a host of 1024 by 768, the size today is 400 by 768, and an image stretched over it is visibly squeezed.

I want this to be opt-in. Taking the missing dimension from the host is existing behaviour that skins may rely on, for example to fill the height of the window they are put in, so changing the default would resize them. With keep_aspect_ratio="true", the same example gives 400 by 300, and height="300" alone also gives 400 by 300. If both dimensions are given, or neither is, the attribute changes nothing: the explicit numbers win, or the natural size already has the right proportions.

The natural place for the calculation is right after the two attributes are read, with the derived number stored in width or height as if the author had written it. Deriving it later, where the size is assembled, would be closer to the host fallback, but CheckSkinSize would then have judged only the given dimension and the natural size. A narrow, tall image with a large width can produce a huge height, and that height has to go through the same check as a written one. The later code needs no new condition, because a derived dimension is simply no longer -1 there.

The arithmetic needs some care. The product of two int32_t values can overflow, so I compute it in int64_t, round to the nearest pixel and limit the result to the range from 1 to INT32_MAX. The lower limit matters for extreme images: 1000 by 1 with width="100" would otherwise round to a height of 0. A given dimension of zero or less is not scaled and goes on as it does now. An image size with a zero side is skipped too, which also prevents a division by zero. CreateBackground probably reports 0 by 0 for a tiled image and for a plain colour, so the attribute has no effect in those cases; that still has to be checked against its code.

A test should load a skin with an image of known size and pin down the root's size for width alone, height alone and both together, each with keep_aspect_ratio="true". It should also load the width-alone skin without the attribute and expect the host's height, and include a tiled background to confirm that the host's dimension is still used there.

@@ -81,6 +81,25 @@
     ISkinWidget* m_skinWidget;  // not owned
 };
 
+// The dimension that goes with a given one in the image's proportions, rounded, at least one pixel.
+int32_t ScaleWithImage(int32_t given, int32_t imageGiven, int32_t imageOther)
+{
+    const int64_t scaled = (int64_t(given) * imageOther + imageGiven / 2) / imageGiven;
+    return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// Derives the one dimension not given (-1) from the other; nothing without an image size, or when both
+// or neither are given.
+void CompleteSizeFromImage(const Core::C2DSize& image, int32_t& width, int32_t& height)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    if (height == -1 && width > 0)
+        height = ScaleWithImage(width, image.width, image.height);
+    else if (width == -1 && height > 0)
+        width = ScaleWithImage(height, image.height, image.width);
+}
+
 bool IsText(const char* value, const char* text)
 {
     return value && std::strcmp(value, text) == 0;
@@ -297,8 +316,12 @@
     GUI::IWidget* nativeHost = m_skinWidget->GetNativeWidget();
     GUI::ILightWidget* lightHost = nativeHost ? nullptr : m_skinWidget->GetLightWidget();
     // A given dimension overrides the host's own; without either the background's size holds.
-    const int32_t width = Containers::GetIntAttribute(attributes, "width", -1);
-    const int32_t height = Containers::GetIntAttribute(attributes, "height", -1);
+    int32_t width = Containers::GetIntAttribute(attributes, "width", -1);
+    int32_t height = Containers::GetIntAttribute(attributes, "height", -1);
+    // On request a single given dimension brings the other along in the background image's proportions;
+    // done before the size check, which a derived dimension has to pass as well.
+    if (IsText(attributes.GetValue("keep_aspect_ratio"), "true"))
+        CompleteSizeFromImage(naturalSize, width, height);
     std::string sizeError;
     if (!CSkinBudget::CheckSkinSize(std::max({width, naturalSize.width, 0}), std::max({height, naturalSize.height, 0}),
                                     sizeError))
@@ -310,6 +333,7 @@
     Core::C2DSize size = naturalSize;
     if ((width != -1 || height != -1) && (nativeHost || lightHost))
     {
+        // A dimension neither given nor derived from the image stays the host's.
         const Core::C2DSize current = nativeHost ? nativeHost->GetSize() : lightHost->GetSize();
         size = Core::C2DSize(width != -1 ? width : current.width, height != -1 ? height : current.height);
     }
